The reduction of x to an exponent, a table bucket and a small remainder is written out several times in the logarithm code, and so is the summation that follows, so any correction has to be repeated in every copy. log2 also misses the cheap scaling that log and log10 use for ordinary doubles, and it reduces most arguments between 0.5 and 1 twice. Keep the reduction and the two forms of the sum in one place each, and give log2 the same quick route over the same range. Results of log, log2, log10 and the shared cores must stay identical bit for bit.

The step that all these functions share is small. Take x as 2^e m, pick the table bucket j from the top bits of m, form r as m times the entry's inv minus 1, and raise e by one when j is 255. At present log_split does this for a long double, log_fast does it again for a double, and __libm_log2_fast repeats log_fast's version line for line. __libm_log2x calls log_split and then looks up the bucket a second time.

The sums are copied in the same way. The rounded form, which adds e ln2 and the table logarithm to r and the small terms, stands in both __libm_log and log_fast. The hi + lo form stands in __libm_log2, __libm_log2x and __libm_log2_fast. The copies agree today, but nothing keeps them in agreement, and a slip in one of them would show up only as a slightly worse last digit in one function.

The public log2 has a more concrete weakness. log and log10 test the high word and, between 2^-126 and 2^127, scale x with a float power of two built from one word. log2 has no such test, so every positive finite argument goes through log_split, which stores the 80-bit value, overwrites its exponent field and loads it back. A partial write followed by a wide load is a pattern that processors tend to handle slowly, so the quick route is probably worth having here too, although I have not measured it.

There is also plain repeated work inside log2. When p.e is -1 it calls __libm_log2(x), which starts from x and splits it again, although p already holds everything that is needed. In the same way, __libm_log2x lets log_split compute a tail that it never uses, and then computes log1p_tail(r) itself.

I therefore separate the work into three stages. The scaling stays in two versions, because the 80-bit one must accept any normal long double while the float one is limited in range. Both hand m, e and j to log_reduce, which alone knows about the last bucket and the formation of r. After that, log_sum gives the rounded logarithm and log_sum2 gives the pair.

struct log_parts changes to suit this. It keeps a pointer to the table entry instead of copies of its two logarithm fields, and it keeps m, because __libm_log2x needs the factor again to recover the low half of the product. The stored tail goes away, and each sum computes it where it is used. That is why __libm_log2x no longer pays for it twice.

The requirement that shapes the details is that no result moves by a bit. The scaled argument is the same exact m on either route, since multiplying a double by a power of two in long double loses nothing, so r is the same as well. In log_sum I keep the order of additions that __libm_log and log_fast already share, because a regrouping could change the last bit of the 80-bit result and, very rarely, the double rounded from it.

The pair form needs more care, because __libm_log2x adds rl * (1 - r) after the tail and just before the final fast_two_sum. If log_sum2 normalised its result, that correction would be added to a different low part. If I passed the correction in as a parameter, the other callers would have to add a zero. So log_sum2 returns the high sum and the accumulated low part as they are, and each caller finishes with fast_two_sum, with __libm_log2x adding its term first. The sequence of operations is then what it is now.

Another difference between the copies is the first addition. __libm_log2 and __libm_log2x use two_sum for e ln2 plus the table logarithm, while __libm_log2_fast uses fast_two_sum on the same operands. The shorter form needs the first operand to be at least as large as the second, or to be zero, in which case it is still exact. For nonzero e the product is at least about ln 2 in magnitude, and the bucket logarithms are smaller than that. Both forms therefore give the same sum and the same error, and I can use the cheaper one everywhere, so pow's quick path through __libm_log2_fast gains no extra operations.

In __libm_log2x the high half of two_prod is the rounded product of m and the entry's inv, which is precisely what log_reduce subtracts 1 from. Its r therefore equals p.r, and only the lo member of the product is still needed. That function serves gamma, where the argument can fill all 64 bits of the significand, so the recovered low half must stay.

A worked case for log2 is x = 0.75, whose high word is 0x3FE80000. Now log_split finds e = -1, m = 1.5 and bucket 128, and because p.e is -1 the function calls __libm_log2, which finds the same three values again before multiplying by INV_LN2. With the new code the range test succeeds, the scale is 2.0f, 0.75 times 2 is again 1.5, and log_reduce receives the same e and bucket. log2_sum then goes directly to the pair, and the result is the same double, about -0.415.

The second case is x = 2^-200, with high word 0x33700000. Subtracting 0x38100000 wraps round to 0xFB600000, which is not below 0x0FD00000, so log2 goes on to log_special and then to log_split, as it does now. The same wraparound keeps zero out of the quick range, while negative numbers, infinities and NaN lie above it. These inputs therefore still reach log_special, with its errno and return values. Since log, log2 and log10 would all need this test, I put the two constants in log_in_fast_range rather than write a third copy.

The order around the control word matters in the new branch of log2. LIBM_ARG(x) has to come after libm_enter and before the scaling, otherwise the compiler may do the multiplication at the caller's precision. The libm.h comment on fldcw also warns that branches close to it can be costly at some addresses. For that reason log and log10 keep their two separate arms, and log2 takes the same shape. Its timing should still be checked over several placements.

A test should compare results bit for bit before and after, for log, log2, log10 and the pair cores, with both hi and lo checked for the latter. Useful inputs are the bucket edges, values just below and above 1, exact powers of two, and the range limits 2^-126 and 2^127 with their neighbours. Subnormal doubles belong there as well. For log2 I would add a dense sweep of [0.5, 1), since that interval changes route most, and for __libm_log2x some arguments with full 64-bit significands and a nonzero lo.

@@ -23,10 +23,18 @@
 }
 
 struct log_parts {
-    int e;        /* log x = e ln2 + (t + r + tail) */
-    ld t_hi, t_lo;
-    ld r, tail;
+    int e;        /* log x = e ln2 - log c + log1p(r), c = t->inv */
+    const struct log_entry *t;
+    ld m, r;      /* r = m c - 1 */
 };
+
+/* The parts of 2^e m, with m in [1, 2) and in bucket j. */
+static inline void log_reduce(ld m, int e, int j, struct log_parts *p) {
+    p->e = e + (j == 255);
+    p->t = &__libm_log_table[j];
+    p->m = m;
+    p->r = m * p->t->inv - 1;
+}
 
 /* x positive, finite and normal in the 80-bit format. */
 static inline void log_split(ld x, struct log_parts *p) {
@@ -35,27 +43,36 @@
     int e = (b.p.se & 0x7FFF) - 16383;
     int j = (int)(b.p.m >> 55) & 0xFF;
     b.p.se = 16383;
-    const struct log_entry *t = &__libm_log_table[j];
-    p->e = e + (j == 255);
-    p->r = b.v * t->inv - 1;
-    p->t_hi = t->neg_log_hi;
-    p->t_lo = t->neg_log_lo;
-    p->tail = log1p_tail(p->r);
+    log_reduce(b.v, e, j, p);
+}
+
+/* log x from its parts, rounded to one long double. */
+static inline ld log_sum(const struct log_parts *p) {
+    return (p->e * LN2_HI + p->t->neg_log_hi)
+         + (p->r + (log1p_tail(p->r) + p->t->neg_log_lo + p->e * LN2_LO));
+}
+
+/* log x from its parts as hi + lo, left for the caller to normalize with
+ * fast_two_sum once it has added any term of its own to lo. e ln2 is zero
+ * or larger than every -log c, so the first sum can be the fast one. */
+static inline ld2 log_sum2(const struct log_parts *p) {
+    ld2 s = fast_two_sum(p->e * LN2_HI, p->t->neg_log_hi);
+    ld2 u = two_sum(s.hi, p->r);
+    u.lo = s.lo + u.lo + p->e * LN2_LO + p->t->neg_log_lo + log1p_tail(p->r);
+    return u;
 }
 
 ld __libm_log(ld x) {
     struct log_parts p;
     log_split(x, &p);
-    return (p.e * LN2_HI + p.t_hi) + (p.r + (p.tail + p.t_lo + p.e * LN2_LO));
+    return log_sum(&p);
 }
 
 ld2 __libm_log2(ld x) {
     struct log_parts p;
     log_split(x, &p);
-    ld2 s = two_sum(p.e * LN2_HI, p.t_hi);
-    ld2 u = two_sum(s.hi, p.r);
-    ld lo = s.lo + u.lo + p.e * LN2_LO + p.t_lo + p.tail;
-    return fast_two_sum(u.hi, lo);
+    ld2 l = log_sum2(&p);
+    return fast_two_sum(l.hi, l.lo);
 }
 
 /* log(x.hi + x.lo) as hi + lo for any positive normal 80-bit x.hi, with
@@ -63,16 +80,10 @@
 ld2 __libm_log2x(ld2 x) {
     struct log_parts p;
     log_split(x.hi, &p);
-    ldbits b;
-    b.v = x.hi;
-    b.p.se = 16383;
-    const struct log_entry *t = &__libm_log_table[(int)(b.p.m >> 55) & 0xFF];
-    ld2 mc = two_prod(b.v, t->inv);
-    ld r = mc.hi - 1, rl = mc.lo + x.lo / x.hi;
-    ld2 s = two_sum(p.e * LN2_HI, p.t_hi);
-    ld2 u = two_sum(s.hi, r);
-    ld lo = s.lo + u.lo + p.e * LN2_LO + p.t_lo + log1p_tail(r) + rl * (1 - r);
-    return fast_two_sum(u.hi, lo);
+    /* what p.r lacks: the rounding of m c, and x.lo */
+    ld rl = two_prod(p.m, p.t->inv).lo + x.lo / x.hi;
+    ld2 l = log_sum2(&p);
+    return fast_two_sum(l.hi, l.lo + rl * (1 - p.r));
 }
 
 /* log1p x = log u + (x - (u - 1)) / u with u = 1 + x rounded, the second
@@ -97,37 +108,40 @@
     return 1;
 }
 
-/* log x for x in [2^-126, 2^127): the scaling to [1, 2) is by a float
+/* Whether x, of high word hx, is in [2^-126, 2^127); false for zero,
+ * negative numbers, infinities and NaN. */
+static inline int log_in_fast_range(uint32_t hx) {
+    return hx - 0x38100000u < 0x47E00000u - 0x38100000u;
+}
+
+/* log_split for x in that range: the scaling to [1, 2) is by a float
  * power of two, built from one word. */
-static inline ld log_fast(double x, uint32_t hx) {
+static inline void log_split_fast(double x, uint32_t hx, struct log_parts *p) {
     int e = (int)(hx >> 20) - 1023;
     int j = (int)(hx >> 12) & 0xFF;
-    const struct log_entry *t = &__libm_log_table[j];
     float scale = ffrom((uint32_t)(127 - e) << 23);
-    ld r = ((ld)x * scale) * t->inv - 1;
-    e += j == 255;
-    return (e * LN2_HI + t->neg_log_hi) + (r + (log1p_tail(r) + t->neg_log_lo + e * LN2_LO));
+    log_reduce((ld)x * scale, e, j, p);
+}
+
+/* log x for x in that range. */
+static inline ld log_fast(double x, uint32_t hx) {
+    struct log_parts p;
+    log_split_fast(x, hx, &p);
+    return log_sum(&p);
 }
 
 /* log x as hi + lo (relative error near 2^-75) for x in [2^-126, 2^127);
  * the caller checks the range. */
 ld2 __libm_log2_fast(double x) {
-    uint32_t hx = (uint32_t)(dbits(x) >> 32);
-    int e = (int)(hx >> 20) - 1023;
-    int j = (int)(hx >> 12) & 0xFF;
-    const struct log_entry *t = &__libm_log_table[j];
-    float scale = ffrom((uint32_t)(127 - e) << 23);
-    ld r = ((ld)x * scale) * t->inv - 1;
-    e += j == 255;
-    ld2 s = fast_two_sum(e * LN2_HI, t->neg_log_hi);
-    ld2 u = two_sum(s.hi, r);
-    ld lo = s.lo + u.lo + e * LN2_LO + t->neg_log_lo + log1p_tail(r);
-    return fast_two_sum(u.hi, lo);
+    struct log_parts p;
+    log_split_fast(x, (uint32_t)(dbits(x) >> 32), &p);
+    ld2 l = log_sum2(&p);
+    return fast_two_sum(l.hi, l.lo);
 }
 
 double log(double x) {
     uint32_t hx = (uint32_t)(dbits(x) >> 32);
-    if (hx - 0x38100000u < 0x47E00000u - 0x38100000u) {
+    if (log_in_fast_range(hx)) {
         unsigned short cw = libm_enter();
         LIBM_ARG(x);
         return libm_leave(cw, log_fast(x, hx));
@@ -139,27 +153,38 @@
     return libm_leave(cw, __libm_log(x));
 }
 
+/* log2 x from the parts of x. */
+static inline ld log2_sum(const struct log_parts *p) {
+    if (p->e == -1) {
+        /* just below 1, where e + f / ln 2 would cancel */
+        ld2 s = log_sum2(p);
+        ld2 l = fast_two_sum(s.hi, s.lo);
+        return l.hi * INV_LN2 + l.lo * INV_LN2;
+    }
+    return p->e + (p->t->neg_log_hi + (p->r + (log1p_tail(p->r) + p->t->neg_log_lo))) * INV_LN2;
+}
+
 double log2(double x) {
+    uint32_t hx = (uint32_t)(dbits(x) >> 32);
+    if (log_in_fast_range(hx)) {
+        unsigned short cw = libm_enter();
+        LIBM_ARG(x);
+        struct log_parts p;
+        log_split_fast(x, hx, &p);
+        return libm_leave(cw, log2_sum(&p));
+    }
     double r;
     if (log_special(x, &r)) return r;
     unsigned short cw = libm_enter();
     LIBM_ARG(x);
     struct log_parts p;
     log_split(x, &p);
-    ld v;
-    if (p.e == -1) {
-        /* just below 1, where e + f / ln 2 would cancel */
-        ld2 l = __libm_log2(x);
-        v = l.hi * INV_LN2 + l.lo * INV_LN2;
-    } else {
-        v = p.e + (p.t_hi + (p.r + (p.tail + p.t_lo))) * INV_LN2;
-    }
-    return libm_leave(cw, v);
+    return libm_leave(cw, log2_sum(&p));
 }
 
 double log10(double x) {
     uint32_t hx = (uint32_t)(dbits(x) >> 32);
-    if (hx - 0x38100000u < 0x47E00000u - 0x38100000u) {
+    if (log_in_fast_range(hx)) {
         unsigned short cw = libm_enter();
         LIBM_ARG(x);
         return libm_leave(cw, log_fast(x, hx) * INV_LN10);
